The word lookups trust the vocabulary tables blindly. The tables are right today, but their row counts are written by hand. A count that is one too high would quietly make an empty argument word valid, a repeated word would hide the later row, and two words sharing a value would make the word written in an answer differ from the one the client sent. Such a slip in a table that these lookups read should stop the build rather than reach a client. Accepted words, returned words and errors must stay exactly as they are now.

Both lookup helpers walk a table of word and enum pairs and return on the first match. lookup_word returns the value of the first row whose name equals the argument, and invalid_tool_arguments() when no row matches. word_of returns the name of the first row whose value equals the given one, and an empty view when no row has it. Neither asks whether the table itself makes sense, so a mistake in a table turns into a wrong answer instead of an error.

The easiest mistake to make is the row count. The tables are std::array objects with the count spelled out, and aggregate initialization accepts fewer rows than the count. The rows left over are value-initialized: their name is an empty string_view and their enum holds the code 0. lookup_word compares with plain equality, so an empty argument word matches such a row and is accepted. The compiler has no reason to complain about any of this.

Take kGrepOver, which has two rows, ax and content. If its count were 3 with the same two rows, the present lookup_word would return GrepOver::Ax for an empty word, because Ax has the code 0. It should return the invalid-arguments error, as it does with the correct count of 2. With the new check, the table with the count of 3 does not compile, and with the count of 2 an empty word still gives the error.

For kWaitConditions the same slip is odder, because WaitCondition starts at 1. The leftover row would carry the code 0, which is no named condition. wait_target would find it unequal to WaitCondition::Time and go on to treat the call as one that needs a string. A value that the enum does not define would then travel on towards the browser, and whatever happens there is probably harder to trace than a failed build.

A repeated word is the second mistake. Because the first match wins, the later row can never be reached from an argument, and its action would silently turn into the earlier one. A repeated value is the third, and it matters only for the reverse direction. The comment in word_of describes that case as a rule, that the earlier word is returned, but the effect is that a client could send one word and read another back. The snapshot tool, for instance, puts to_word(*mode) into its structured answer.

None of this happens today. The tables as they stand have distinct, non-empty words, and the four that are read backwards have distinct values. So this is a latent fault in how the helpers use their input, and no word should change its meaning. That makes a compile-time check the right tool: the tables are constexpr, so everything needed to judge them is known while this file compiles.

I could refuse an empty word at run time inside lookup_word, but that only covers one symptom. The leftover row would still be in the table, and the header's kWordsOf would still copy its empty name into the words the tool advertises. A run-time check would also do nothing about repeated words or values. Stopping the build deals with the table itself.

The other candidate is a list of static_assert lines, one per table. It works for the present tables, but the next table needs someone to remember its line. I prefer to tie the check to the use: if a table can only be read through lookup_word or word_of, and those assert on it, then a new table is checked as soon as it has a reader here. For that the table must be a template argument, since a function parameter is not a constant expression inside the function, even when the caller passes a constexpr object.

The header already uses template <const auto& Table> for kWordsOf, so passing a table by reference as a template argument is an established form here. The calls become lookup_word<kTabsActions>(word) and word_of<kTabGroupColors>(color). The enum type can no longer be deduced from a parameter, so a small alias, EnumOf, takes it from the pair type of the array. That needs std::remove_cvref_t, so I include type_traits directly.

The two conditions stay separate functions because they do not apply equally. words_are_distinct holds for every table: an empty or repeated word is a mistake in either direction. values_are_distinct is asserted only by word_of. A table that is only read from word to value could reasonably give two words the same meaning one day, and lookup_word handles that correctly, so I don't want to forbid it. The comment in word_of about the earlier word winning no longer describes a possible case, so it goes, and the helper's new comment says why the values must differ.

One thing the table cannot tell me is whether an enumerator has no row at all, since C++23 offers no way to list the members of an enum. word_of therefore keeps returning an empty view for such a value. The act-kind test does not go through these helpers, so it stays out of this. The bodies of both loops keep their comparisons and their returns, and wait_target and canonical_navigation_action keep all their rules after the lookup.

With today's tables the results are the same by construction. The word grey gives TabGroupColor::Grey and to_word gives grey back, before and after. The word Grey with a capital is refused before and after, because the comparison is still exact. The public functions keep their signatures, so tabs, grep, wait and the other tools compile as they do now. The checks are consteval and leave no work for run time.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for a bad table. What a run-time test can usefully pin down is the unchanged behaviour: every word in each table maps to its value, the four reverse functions return the word that was looked up, and an empty word is refused by each reader. To see the assertion work, it is enough to raise the count of one table locally and confirm that the message about an empty or repeated word appears.

@@ -2,33 +2,68 @@
  * Maps argument words to enums and enums back to words, using the pair tables from the header.
  * lookup_word scans a table for an exact byte-for-byte match, and an unknown word becomes
  * invalid_tool_arguments. word_of does the reverse, giving an empty view for a value missing from
- * the table. On top of these sit the wait-target reader, which also parses the pause length, the
- * navigation check that allows a URL only with the Url kind, and the act-kind test.
+ * the table. Neither compiles over a table with an empty or repeated word, nor word_of over one with
+ * a repeated value. On top of these sit the wait-target reader, which also parses the pause length,
+ * the navigation check that allows a URL only with the Url kind, and the act-kind test.
  */
 #include "tool/tool_vocabulary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace tovrin_mcp::tool {
 
 namespace {
 
+// The enum that a vocabulary table gives its words.
+template <const auto& Table>
+using EnumOf = typename std::remove_cvref_t<decltype(Table)>::value_type::second_type;
+
+// Whether each row has a word of its own. An array declared longer than its
+// list of rows ends in rows with an empty word and the code 0, which would
+// make the empty argument word a valid one.
 template <class Enum, std::size_t N>
-std::expected<Enum, mcp::RpcError> lookup_word(
-    std::string_view word, const std::array<std::pair<std::string_view, Enum>, N>& words) {
-  for (const auto& [name, value] : words) {
+consteval bool words_are_distinct(const std::array<std::pair<std::string_view, Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].first == words[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two words share a value, so that a value leads back to the word
+// it was read from.
+template <class Enum, std::size_t N>
+consteval bool values_are_distinct(const std::array<std::pair<std::string_view, Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].second == words[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that it can be checked while compiling.
+template <const auto& Table>
+std::expected<EnumOf<Table>, mcp::RpcError> lookup_word(std::string_view word) {
+  static_assert(words_are_distinct(Table), "a vocabulary table has an empty or repeated word");
+  for (const auto& [name, value] : Table) {
     if (name == word) return value;
   }
   return std::unexpected(invalid_tool_arguments());
 }
 
-template <class Enum, std::size_t N>
-std::string_view word_of(Enum value, const std::array<std::pair<std::string_view, Enum>, N>& words) {
-  // The first matching pair wins, so when two words share a value, the earlier word is the one
-  // returned.
-  for (const auto& [name, candidate] : words) {
+// Only a table read in this direction needs distinct values: with a shared one, the word returned
+// could differ from the word that was looked up.
+template <const auto& Table>
+std::string_view word_of(EnumOf<Table> value) {
+  static_assert(words_are_distinct(Table), "a vocabulary table has an empty or repeated word");
+  static_assert(values_are_distinct(Table), "two words of a vocabulary table share a value");
+  for (const auto& [name, candidate] : Table) {
     if (candidate == value) return name;
   }
   return {};
@@ -54,28 +89,28 @@
 }  // namespace
 
 std::expected<TabsAction, mcp::RpcError> tabs_action(std::string_view word) {
-  return lookup_word(word, kTabsActions);
+  return lookup_word<kTabsActions>(word);
 }
 
 std::expected<TabGroupsAction, mcp::RpcError> tab_groups_action(std::string_view word) {
-  return lookup_word(word, kTabGroupsActions);
+  return lookup_word<kTabGroupsActions>(word);
 }
 
 std::expected<TabGroupColor, mcp::RpcError> tab_group_color(std::string_view word) {
-  return lookup_word(word, kTabGroupColors);
+  return lookup_word<kTabGroupColors>(word);
 }
 
 std::string_view to_word(TabGroupColor color) {
-  return word_of(color, kTabGroupColors);
+  return word_of<kTabGroupColors>(color);
 }
 
 std::expected<WindowsAction, mcp::RpcError> windows_action(std::string_view word) {
-  return lookup_word(word, kWindowsActions);
+  return lookup_word<kWindowsActions>(word);
 }
 
 std::expected<NavigationKind, mcp::RpcError> canonical_navigation_action(std::string_view action,
                                                                          bool has_url) {
-  auto kind = lookup_word(action, kNavigationKinds);
+  auto kind = lookup_word<kNavigationKinds>(action);
   // A URL is accepted only with the Url kind; any other known action given with a URL is refused.
   // An unknown action passes through the lookup's own error.
   if (kind && *kind != NavigationKind::Url && has_url) return std::unexpected(invalid_tool_arguments());
@@ -83,32 +118,32 @@
 }
 
 std::expected<SnapshotMode, mcp::RpcError> snapshot_mode(std::string_view word) {
-  return lookup_word(word, kSnapshotModes);
+  return lookup_word<kSnapshotModes>(word);
 }
 
 std::string_view to_word(SnapshotMode mode) {
-  return word_of(mode, kSnapshotModes);
+  return word_of<kSnapshotModes>(mode);
 }
 
 std::expected<ReadFormat, mcp::RpcError> read_format(std::string_view word) {
-  return lookup_word(word, kReadFormats);
+  return lookup_word<kReadFormats>(word);
 }
 
 std::expected<GrepOver, mcp::RpcError> grep_over(std::string_view word) {
-  return lookup_word(word, kGrepOver);
+  return lookup_word<kGrepOver>(word);
 }
 
 std::string_view to_word(GrepOver over) {
-  return word_of(over, kGrepOver);
+  return word_of<kGrepOver>(over);
 }
 
 std::string_view to_word(WaitCondition condition) {
-  return word_of(condition, kWaitConditions);
+  return word_of<kWaitConditions>(condition);
 }
 
 std::expected<WaitTarget, mcp::RpcError> wait_target(std::string_view for_word,
                                                      const std::optional<nlohmann::json>& value) {
-  auto condition = lookup_word(for_word, kWaitConditions);
+  auto condition = lookup_word<kWaitConditions>(for_word);
   if (!condition) return std::unexpected(condition.error());
   // Time never requires a string; its pause comes from wait_time_ms.
   if (*condition == WaitCondition::Time) return WaitTarget{WaitCondition::Time, {}, wait_time_ms(value)};
